The test of the JPEG scan limit only tries files far from the limit: a grey file of 64 scans that must load and a colour file of 190 scans that must be refused. The limit could drift a long way between those counts and the test would still pass. It should also cover a file with exactly as many scans as the decoder allows, and one with a single scan more. An accepted file should be shown to decode undamaged, to the same pixels as the same picture stored in few scans. The test files should also be checked to hold the scan count they claim.

`ScansAreBoundedAboveWhatAnyEncoderWrites` builds its files with `OneScanPerCoefficient`, whose scan script has a fixed size of `1 + 63 * components`. That gives 64 scans for a grey picture and 190 for a colour one, and nothing else is possible. The limit itself is `kMaxJpegScans`, which `picture_decoders.h` sets to 100 with the remark that more scans than this are refused. With only 64 and 190 tried, a decoder that refused from 65 scans on, or one that allowed 189, would pass the test just as well as the right one.

The helper therefore needs to take the number of scans. The simplest way would be to cut the script off after the wanted number of entries, and I believe libjpeg accepts a progressive script that omits some AC coefficients. I prefer not to do that, because such a file lacks part of its picture data, so the pixels would depend on where the script was cut. I would rather have every file carry all the coefficients and differ only in how they are split into scans.

So the DC scan stays first, and the remaining `scans - 1` scans are shared among the components. Component `c` gets `(scans - 1 + c) / components` of them in integer division, and these shares always add up to `scans - 1`. Within a component, each scan carries one coefficient except the last, which runs on to coefficient 63. This works from one AC scan per component up to 63 per component, and the helper's comment states that range.

For a colour file of 100 scans, the 99 AC scans split into 33, 33 and 33. In each component, the first 32 scans carry coefficients 1 to 32 and the last carries 33 to 63. For 101 scans the shares are 33, 33 and 34. For 190 they are 63 each, and the last scan starts and ends at 63, which is exactly the script built today. A grey file of 64 scans likewise keeps its present script. The two existing cases are therefore still tested with the same files.

Because the coefficients are the same however they are split, the decoded pixels must be the same too. That allows a sharper check than the present one, which for the grey file only asks that loading succeeds. I decode the same picture stored in the fewest scans, 2 for grey and 4 for colour, with `DecodePicture` into a separate image, and compare the loaded picture with it through `DecodedHolds`. `DecodePicture` leaves out the aspect step, but a 32 x 24 picture is already 4:3 and falls outside the range that gets padded, so the two results are comparable. An accepted file is complete, so its report must not say damaged either.

The boundary cases are only worth something if the files really hold the number of scans they are named for. An error in the sharing arithmetic could turn the 101-scan file into one of 102 and weaken the case unnoticed. `JpegMarkerWalk` already counts start-of-scan markers, so the helper runs it over the finished bytes and expects the requested count, an end-of-picture marker, and no bytes after that marker. This uses the program's own code to check a fixture, but it is separate from the libjpeg script that produced the file, so a mistake in either one shows up.

The test should pin four cases: grey with 64 scans and colour with `kMaxJpegScans` are accepted, while colour with `kMaxJpegScans + 1` and with 190 are refused. I write the boundary in terms of the constant, so that a deliberate change of the limit moves the cases with it, provided the new value still fits what a colour file can hold. The refused cases keep the present checks that the previous picture stays and that the cause is `TooManyScans`.

The name `OneScanPerCoefficient` no longer fits once the count is a parameter, so the helper becomes `JpegOfScans`. It sits in this test's code and the scan test is probably its only user. A table of cases with `SCOPED_TRACE` follows the style of the other tests here and names the failing case.

@@ -56,9 +56,11 @@
   EXPECT_NE(DecodeProblemText(Decoded.Report).find("is damaged"), std::string::npos);
 }
 
-// A JPEG with a scan script of its own: a DC scan, then one scan per AC coefficient and
-// component (so 1 + 63 x components scans).
-std::vector<uint8_t> OneScanPerCoefficient(const PixelImage& picture, bool grey) {
+// A JPEG of exactly `scans` scans: a DC scan, then the others shared among the components,
+// one AC coefficient each, the last of a component taking all that remain. Every
+// coefficient is in the file, so its pixels do not depend on `scans`, which may be
+// 1 + components to 1 + 63 x components.
+std::vector<uint8_t> JpegOfScans(const PixelImage& picture, bool grey, int scans) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -72,12 +74,13 @@
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   const int components = grey ? 1 : 3;
-  std::vector<jpeg_scan_info> script(1 + 63 * components);
+  std::vector<jpeg_scan_info> script(scans);
   script[0] = {components, {0, 1, 2, 0}, 0, 0, 0, 0};
   int k = 1;
   for (int c = 0; c < components; ++c) {
-    for (int band = 1; band < 64; ++band)
-      script[k++] = {1, {c, 0, 0, 0}, band, band, 0, 0};
+    const int bands = (scans - 1 + c) / components;  // these add up to scans - 1
+    for (int band = 1; band <= bands; ++band)
+      script[k++] = {1, {c, 0, 0, 0}, band, band < bands ? band : 63, 0, 0};
   }
   cinfo.scan_info = script.data();
   cinfo.num_scans = static_cast<int>(script.size());
@@ -96,17 +99,45 @@
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> bytes(out, out + size);
   std::free(out);
+  JpegMarkerWalk walk;
+  walk.Over(bytes);
+  EXPECT_EQ(walk.scans, scans) << "the file does not hold the scans asked for";
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(walk.at, bytes.size());
   return bytes;
 }
 
 TEST(BadInput, ScansAreBoundedAboveWhatAnyEncoderWrites) {
   const PixelImage source = PatternPicture(32, 24);
-  SetPreviousPicture();
-  EXPECT_TRUE(LoadPictureFromMemory(OneScanPerCoefficient(source, true))) << "64 scans";
-  SetPreviousPicture();
-  EXPECT_FALSE(LoadPictureFromMemory(OneScanPerCoefficient(source, false))) << "190 scans";
-  EXPECT_TRUE(PreviousPictureKept());
-  EXPECT_EQ(Decoded.Report.problem, DecodeProblem::TooManyScans);
+  struct Case {
+    const char* name;
+    bool grey;
+    int scans;
+    bool accepted;
+  } cases[] = {
+      {"grey, a scan per coefficient", true, 64, true},
+      {"colour, as many scans as allowed", false, kMaxJpegScans, true},
+      {"colour, one scan too many", false, kMaxJpegScans + 1, false},
+      {"colour, a scan per coefficient", false, 190, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = JpegOfScans(source, c.grey, c.scans);
+    SetPreviousPicture();
+    if (!c.accepted) {
+      EXPECT_FALSE(LoadPictureFromMemory(file));
+      EXPECT_TRUE(PreviousPictureKept());
+      EXPECT_EQ(Decoded.Report.problem, DecodeProblem::TooManyScans);
+      continue;
+    }
+    // The same coefficients in the fewest scans give the same pixels.
+    PixelImage expected;
+    DecodeReport report;
+    ASSERT_TRUE(DecodePicture(JpegOfScans(source, c.grey, c.grey ? 2 : 4), expected, report));
+    ASSERT_TRUE(LoadPictureFromMemory(file));
+    EXPECT_TRUE(DecodedHolds(expected));
+    EXPECT_FALSE(Decoded.Report.damaged);
+  }
 }
 
 TEST(BadInput, TiffThatHoldsNoWholeRowIsRefusedAndOneCutShortIsDamaged) {
